When a system call fails for a reason such as a broken pipe, a dropped network connection, a stale file on a server, a held lock, a descriptor that is not open, a character the file system cannot store, a bad checksum, a missing medium or an unsupported operation, the failure report calls it a general file system failure with status 4. That tells the operator nothing about what to check. Report these causes under the existing failure kinds that fit them, with the matching text and status. System errors that already have a specific kind must keep it.

io_kind_of_errno turns a system error number into an IoKind, and the number of that kind becomes the status in the report. Today its switch knows missing files, protected files, busy files, bad names, full devices, EIO and the pair ENXIO and ENODEV. Whatever it does not list goes to the default case and comes back as IoKind::FileSystem, which is status 4.

The default case is a sensible safety net, but it catches too much. EPIPE, ESTALE, ENOLCK and EBADF are ordinary results of calls on files and pipes, and each has a clear meaning. The enum already has kinds that suit them: DeviceOffline, LostFile, Locking and FileNotOpen. The function never returns three of these kinds, LostFile, Locking and FileNotOpen, although an error number exists for each.

This matters because channel.cpp and report_file.cpp both pass errno through this function when a write fails, together with kWriteFailed. The error code is therefore the same for every failed write, and the kind is the only part of the report that separates one cause from another. If the kind is the general one, a full explanation is lost at exactly this point.

Take EPIPE, which a write returns when nobody reads the other end of a pipe any more. Under the present lines it matches no case, reaches the default and gives IoKind::FileSystem, so the status is 4. With the new lines, is_connection_error returns true for EPIPE and the function returns IoKind::DeviceOffline, which is 5. The operator then looks at the receiving side instead of the disk.

ESTALE is a second example. It means that the file was open but its server no longer knows it. At present it also falls to the default and gives 4. Afterwards it has its own case and gives IoKind::LostFile, which is 6. By contrast, ENOENT still gives IoKind::FileNotFound, because its case stays as it is and is_connection_error does not list it.

I put the connection errors into a helper, is_connection_error, and not into the main switch. There are a dozen of them, they all lead to one answer, and they share one explanation: the file sits behind a connection that has gone. In the main switch they would bury the two device numbers, ENXIO and ENODEV. The cost is that the compiler no longer reports a number that stands in both switches, so the helper has to stay limited to connections.

I also consider replacing the whole switch with a table of number and kind pairs. A table would accept two names with the same value without complaint, which is convenient here. However, a switch rejects a repeated number at compile time, and that is worth keeping in a function whose only risk is a number sorted twice. The existing cases can also stay exactly where they are.

The switch does bring one portability problem. EAGAIN and EWOULDBLOCK have the same value on many systems, and so do ENOTSUP and EOPNOTSUPP on some. Naming both in one switch would then fail to compile. I therefore guard the second name of each pair with a preprocessor comparison, so it takes part only where its value differs. The errno macros are meant to be usable in such conditions.

A few useful numbers do not exist everywhere. EHOSTDOWN, ENOLINK, EREMOTEIO and ENOMEDIUM are wrapped in #ifdef, so a system without them simply lacks those cases. ESTALE gets no guard, because it belongs to POSIX just as EDQUOT does, and the function already uses EDQUOT without one. The remaining new names are also in POSIX, so I expect no trouble on the platforms that build the code today.

Some of the choices need judgement. EAGAIN can mean that another process holds a lock, or that a non-blocking descriptor cannot take more data at the moment. The number alone does not separate the two cases. IoKind::Locking is the closer answer for both, since the file is fine and something else is holding the program up. EDEADLK and ENOLCK are about locks without any doubt.

EILSEQ could be read as a data format problem, but this function deals with system calls, and there the usual cause is a file name with a character that the file system cannot store. It therefore joins ENAMETOOLONG, EINVAL and ELOOP under IoKind::FileName. EBADMSG goes beside EIO, because some file systems use it for a block whose checksum does not match, and to the program that is damaged data on the device.

I leave the default case in place and keep its result. A number such as EMFILE says that the process has too many files open, and no kind in the enum describes that better than the general one. Zero and unknown numbers also still give IoKind::FileSystem, so a caller always gets a usable kind. The comment there has to change, however, because the connection numbers are now handled ahead of the switch and the phrase about numbers listed above would be imprecise.

For callers, the signature stays the same and the results are all existing enumerators. report_file.cpp casts a stored status back to IoKind before it builds a new failure, and that still works because the kinds returned here have always been part of the enum. What does change is the status and the text of the report for the newly sorted errors. If a test elsewhere expects status 4 for one of them, it has to follow, and that still has to be checked.

A test should call io_kind_of_errno directly with one number from each new group and compare the kind: EPIPE, ESTALE, EBADF, EAGAIN, EILSEQ, EBADMSG and ESPIPE. It should also check EWOULDBLOCK and EOPNOTSUPP, so that both names of a pair are covered whether or not their values agree. Finally, it should pin ENOENT, ENOSPC and EIO to their present kinds and EMFILE to IoKind::FileSystem, which shows that neither the old groups nor the fallback have moved.

@@ -1,4 +1,5 @@
-// Builds failures and lays out the failure report.
+// Builds failures, sorts the system's error numbers into kinds of failure and lays out the failure
+// report.
 #include "console/failure.hpp"
 
 #include <cerrno>
@@ -60,6 +61,34 @@
   return {"REAL math overflow", 2101};
 }
 
+// A file on a network share, or one that is really a pipe or a socket, fails with the number of
+// the broken connection. To the program that is a device which no longer answers. Only numbers
+// about connections belong here; all others have their place in io_kind_of_errno.
+bool is_connection_error(int error) {
+  switch (error) {
+    case EPIPE:  // nobody reads the other end any more
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+// The next two are not known to every system.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // For example, DataFormat with code 1236 and unit "CON" gives "Data format error in file CON" and
@@ -116,34 +145,73 @@
 
 // Takes the error number as an argument and does not read errno itself, so the caller has to save
 // it before another call can change it.
+//
+// Some systems give two error names the same number, and a switch takes each number only once. The
+// second name of such a pair is therefore compiled in only where its number differs. Names that
+// only some systems have are guarded as well.
 IoKind io_kind_of_errno(int error) {
+  if (is_connection_error(error)) return IoKind::DeviceOffline;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       return IoKind::FileNotFound;
+    // The file was there when it was opened, but its server no longer knows it.
+    case ESTALE:
+      return IoKind::LostFile;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:  // a folder of that name cannot be written as a file
       return IoKind::ProtectedFile;
+    // The descriptor is closed, or it is not open for this direction.
+    case EBADF:
+      return IoKind::FileNotOpen;
     case ETXTBSY:
     case EBUSY:
       return IoKind::FileInUse;
+    // Another process holds a lock, or the system cannot grant one. EAGAIN also stands for a
+    // descriptor that takes no more data at the moment; the number does not tell the two apart.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+    case ENOLCK:
+      return IoKind::Locking;
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
+    case EILSEQ:  // the file system cannot store a character of the name
       return IoKind::FileName;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return IoKind::DeviceFull;
     case EIO:
+    case EBADMSG:  // some file systems report a block with a wrong checksum this way
+#ifdef EREMOTEIO
+    case EREMOTEIO:  // like EIO, but passed on from the device behind a controller
+#endif
       return IoKind::HardData;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // the drive is there, but it is empty
+#endif
       return IoKind::DeviceOffline;
-    // Error numbers not listed above end up as the general file system kind, status 4, so the
-    // function gives a usable kind for whatever number it gets.
+    // The call asks for something that this sort of file does not offer, such as a change of
+    // position in a pipe.
+    case ESPIPE:
+    case ENOTTY:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return IoKind::Operation;
+    // Error numbers that fit none of the kinds above, such as EMFILE for too many open files, end
+    // up as the general file system kind, status 4, so the function gives a usable kind for
+    // whatever number it gets.
     default:
       return IoKind::FileSystem;
   }
